The ancestor filter's bit table works, but its rules are written out several times. How a hash maps to its two bits appears separately where bits are set and where they are tested, the table's size and mask are worked out in two places, and the sizes are bare numbers. If one copy changes without the other, the filter could wrongly answer "no" and drop matching rules. State each of these rules once, and simplify how a selector's ancestor hashes are deduplicated into their slots. Results, growth points and slot order must stay exactly as they are.

The filter is only useful if its "no" can be trusted. That depends on `set_bits` and `may_contain` agreeing exactly on which bits stand for a hash. Today each function computes `a` and `b` from `hash`, `second_probe` and `mask_` on its own, then splits each position into a word with `>> 6` and a bit with `& 63`. The two copies agree now, but nothing keeps them in step.

The table's size has the same weakness. `clear` assigns `1024 / 64` words and sets `mask_` to `1024 - 1`, while the growth branch of `add` assigns `bits * 2 / 64` words and sets the mask to `bits * 2 - 1`. Both express one rule: a table of a power-of-two number of bits needs a mask one less than that number. If the mask were too large for the table, an access to `bits_` could go out of range; if it were too small, part of the table would be wasted. The literal 64 also serves as the word width in both places, beside shifts by 6 that mean the same thing.

I want one function, `probes`, that takes a hash and a mask and returns the two landing places, each as a word index and a single-bit mask. `set_bits` then ORs each bit into its word, and `may_contain` returns false at the first bit that is missing. With the arithmetic in a single place, writer and reader cannot drift apart. The early return for an empty table in `may_contain` has to stay ahead of the loop, because an empty vector has no word to index.

For sizing, a small helper, `reset_table`, assigns the zeroed words and returns the matching mask, which the caller stores in `mask_`. A private member function would read slightly better, but it would have to be declared in the class, and a file-local function that takes the vector by reference does the job without touching the interface. The same reasoning makes `probes` a free function that receives the mask as an argument. The starting size, the size limit, the word width and the bits per feature become named constants, and the remark about false positives moves to the constant it explains.

The growth condition must keep its exact comparisons. A cleared filter has 16 words, so 1024 bits and a mask of 1023. With 64 features, 64 times 16 is 1024, which is not greater than 1024, so the table stays as it is. The 65th feature gives 1040, and the table is rebuilt at 2048 bits, which is 32 words with a mask of 2047. Under the new lines the same strict comparison uses `kBitsPerFeature`, and `reset_table` receives 2048 and yields the same 32 words and the same mask. The limit stays strict too: a table of 2^24 bits no longer grows, and later hashes are simply set in it.

A concrete hash shows that the probes are unchanged. Take the value 70 with a mask of 1023. The first position is 70, which is word 1, bit 6. For the second, `second_probe` swaps the halves of the value, so its low 16 bits are zero before the multiplication and still zero after it, and the position is 0: word 0, bit 0. Dividing by 64 and taking the remainder gives exactly what the shift and the mask give today, since the positions are unsigned.

The end of `selector_ancestor_hashes` is awkward for a different reason. For every hash it scans the filled slots, accumulates a `seen` flag without stopping, and keeps a separate count `n`. That count is redundant: the slots are zeroed at the start, and `feature_hash` returns 1 in place of 0, so a zero slot always means an unused one. The helper `add_to_slots` can walk to the first slot that is either free or already holds the hash, and store the hash there. Storing a value over itself changes nothing, so one loop covers both cases.

Take the selector `div.a div.a p`. The class list holds the hash of `a` twice and the type list holds the hash of `div` twice. The present code writes `a`, skips its repeat, writes `div`, skips its repeat, and leaves the last two slots at 0. The new code visits the same lists in the same order: the second `a` stops at slot 0, the second `div` stops at slot 1, and the result is identical. If four different hashes already fill the slots, a fifth runs past the end, and the bound check before the store drops it, just as `n < kAncestorHashes` does now.

These hashes are stored with the rules when a style sheet is indexed, and the matcher feeds names, ids and classes of ancestors into the filter, so neither side should notice anything. The only new dependency is `<array>`, for the fixed pair of probes. The matcher probably calls the filter often, but a loop over two elements is easy for a compiler to unroll, so I expect no meaningful cost, though that remains to be measured.

Tests should pin the behaviour that this structure protects. After adding 64, 65 and several thousand hashes, `may_contain` must return true for every one of them, which exercises the rebuild. A filter that has never been used must answer false, and so must a cleared one. For selectors, one case with repeated features and one with more than four distinct features should check the exact slot contents, including the trailing zeros.

@@ -1,4 +1,6 @@
 #include "ancestor_filter.h"
+
+#include <array>
 
 namespace css {
 
@@ -11,6 +13,19 @@
     }
     return h ? h : 1;
 }
+
+namespace {
+
+// Puts hash in the first unused (zero) slot, unless an earlier slot holds it already or
+// every slot is taken.
+void add_to_slots(uint32_t hash, uint32_t out[kAncestorHashes]) {
+    int i = 0;
+    while (i < kAncestorHashes && out[i] != 0 && out[i] != hash)
+        ++i;
+    if (i < kAncestorHashes) out[i] = hash;
+}
+
+} // namespace
 
 void selector_ancestor_hashes(const ComplexSelector &sel, uint32_t out[kAncestorHashes]) {
     for (int i = 0; i < kAncestorHashes; ++i)
@@ -30,44 +45,61 @@
         }
         if (!k.type.empty()) types.push_back(feature_hash(Feature::Type, k.type));
     }
-    int n = 0;
     for (const auto *list : {&ids, &classes, &types})
-        for (uint32_t h : *list) {
-            bool seen = false;
-            for (int i = 0; i < n; ++i)
-                seen = seen || out[i] == h;
-            if (!seen && n < kAncestorHashes) out[n++] = h;
-        }
+        for (uint32_t h : *list)
+            add_to_slots(h, out);
 }
 
 namespace {
 
+constexpr std::size_t kWordBits = 64;
+// Table sizes are powers of two, so that a mask wraps a hash to a position.
+constexpr std::size_t kInitialBits = 1024;
+constexpr std::size_t kMaxBits = std::size_t{1} << 24;
+// About 16 bits per feature keeps false positives near 1 in 60 with two probes.
+constexpr std::size_t kBitsPerFeature = 16;
+
 inline uint32_t second_probe(uint32_t h) {
     return (h >> 16 | h << 16) * 0x85ebca6bu;
+}
+
+// Where one probe lands: the word in the table and the bit in that word.
+struct Probe {
+    std::size_t word;
+    uint64_t bit;
+};
+
+// The two bits that stand for a hash, both for setting and for testing.
+inline std::array<Probe, 2> probes(uint32_t hash, uint32_t mask) {
+    uint32_t a = hash & mask, b = second_probe(hash) & mask;
+    return {{{a / kWordBits, uint64_t{1} << (a % kWordBits)},
+             {b / kWordBits, uint64_t{1} << (b % kWordBits)}}};
+}
+
+// Makes the table all zeros at the given size and returns the mask that goes with it.
+uint32_t reset_table(std::vector<uint64_t> &table, std::size_t bits) {
+    table.assign(bits / kWordBits, 0);
+    return static_cast<uint32_t>(bits - 1);
 }
 
 } // namespace
 
 void AncestorFilter::clear() {
     features_.clear();
-    bits_.assign(1024 / 64, 0);
-    mask_ = 1024 - 1;
+    mask_ = reset_table(bits_, kInitialBits);
 }
 
 void AncestorFilter::set_bits(uint32_t hash) {
-    uint32_t a = hash & mask_, b = second_probe(hash) & mask_;
-    bits_[a >> 6] |= uint64_t{1} << (a & 63);
-    bits_[b >> 6] |= uint64_t{1} << (b & 63);
+    for (const Probe &p : probes(hash, mask_))
+        bits_[p.word] |= p.bit;
 }
 
 void AncestorFilter::add(uint32_t hash) {
     if (bits_.empty()) clear();
     features_.push_back(hash);
-    // About 16 bits per feature keeps false positives near 1 in 60 with two probes.
-    std::size_t bits = bits_.size() * 64;
-    if (features_.size() * 16 > bits && bits < (std::size_t{1} << 24)) {
-        bits_.assign(bits * 2 / 64, 0);
-        mask_ = static_cast<uint32_t>(bits * 2 - 1);
+    std::size_t bits = bits_.size() * kWordBits;
+    if (features_.size() * kBitsPerFeature > bits && bits < kMaxBits) {
+        mask_ = reset_table(bits_, bits * 2);
         for (uint32_t h : features_)
             set_bits(h);
         return;
@@ -77,8 +109,9 @@
 
 bool AncestorFilter::may_contain(uint32_t hash) const {
     if (bits_.empty()) return false;
-    uint32_t a = hash & mask_, b = second_probe(hash) & mask_;
-    return (bits_[a >> 6] >> (a & 63) & 1) && (bits_[b >> 6] >> (b & 63) & 1);
+    for (const Probe &p : probes(hash, mask_))
+        if (!(bits_[p.word] & p.bit)) return false;
+    return true;
 }
 
 bool AncestorFilter::may_match(const uint32_t hashes[kAncestorHashes]) const {
